Let captions of sample boxes and legends span several lines. A caption containing a line break is treated as one line today: the sample box is measured with one line's height and with the whole text as its width, and only one line of room is set aside when a box or legend is drawn, so the text after the break is cut off. Measuring and drawing should count every line of the caption and use the widest line as its width. The box or the legend entries then get the room that remains. Captions without a line break must keep their present sizes and positions.

Three places turn a caption into a size, and each of them assumes a single line. MeasureSampleBox adds metrics.height() plus the CaptionGap to the height and compares the width with metrics.horizontalAdvance(caption). DrawSampleBoxWithCaption takes painter.fontMetrics().height() as textHeight and derives both the strip and the caption's rectangle from it. DrawLegend uses the same one-line height for its caption and moves the top of the room down by it.

The drawing itself is not the limit. The flags passed to DrawText are only Qt::AlignHCenter, and QPainter::drawText starts a new line at '\n' unless Qt::TextSingleLine is set. It also clips to the given rectangle unless Qt::TextDontClip is set. A second line is therefore laid out already, but it falls below a rectangle that is one line high and disappears. What is missing is the arithmetic around the call, so DrawText can stay as it is.

I take the caption "Summary\nPhase 2" as an example, in a font that is 15 high with a leading of 1, where the two lines are 50 and 45 pixels wide. With spacings of 120 and 60 twips at 96 dpi, CaptionGap gives 8. MeasureSampleBox now adds 15 + 8 = 23 pixels of height and asks for a width of roughly 95, because both lines are measured as one run. Counting the lines, it adds 15 + 16 + 8 = 39 pixels and asks for a width of 50.

Drawing the same caption below a box, in a cell of rows 0 to 99, gives a textHeight of 15 today, so the rectangle starts at row 85 and holds only "Summary". With a textHeight of 31 it starts at row 69 and ends on row 99, and both lines fit. The strip grows from 23 to 39, which leaves 61 rows for the box instead of 77. The gap to the box is still counted once, since it belongs to the caption as a whole and not to each line.

I want the height and the width to come from two small helpers next to CaptionGap, so that measuring and drawing cannot disagree about the number of lines. The height is metrics.height() for the first line and metrics.lineSpacing() for each break, which matches the way drawText stacks lines with the leading between them. QFontMetrics::size could answer both questions in one call, but its rounding may differ from height() and horizontalAdvance() for a plain caption. Building on the two existing calls keeps a caption without '\n' at exactly the numbers it has now. Word wrapping is another possibility, but MeasureSampleBox receives no width to wrap to, so explicit breaks are the form that can be both measured and drawn.

An empty caption has to give a height of 0, because DrawSampleBoxWithCaption relies on that for its rectangle. Its strip keeps its own isEmpty() test, since otherwise the gap would remain without a caption. A caption that ends in '\n' counts as having an empty last line and reserves room for it, which I accept as what the text says.

In DrawLegend a longer caption leaves the entries less height, because room starts below the last caption line. If too little remains, the legend may be laid out differently or not at all, as can already happen in a small rectangle. The printed page code gets a captioned box's size from MeasureSampleBox, so that cell grows by itself. MeasureLegend receives no caption, however, so the page code probably adds the legend caption's height on its own, and whether it counts line breaks there still has to be checked.

A test should measure a box with a one-line caption and with a two-line caption in the same font, and expect the heights to differ by exactly lineSpacing(). With a caption wider than the box, it should also expect the width of the widest line instead of the width of the whole text. For drawing, a two-line caption should leave painted pixels in the band of its second line, and a one-line caption should measure the same as before.

@@ -5,7 +5,8 @@
  * fits it into a given place. A legend is measured entry by entry, placed by LayoutLegend and then
  * drawn from the returned positions, so both passes must see the same font, styles and sample
  * mode. Sizes come from the painter's device resolution, which keeps a printed page in proportion
- * to a preview.
+ * to a preview. A caption may hold several lines, separated by '\n'; measuring and drawing both
+ * count them through CaptionHeight.
  */
 #include "styles/BoxChartViewStyle.h"
 
@@ -54,6 +55,28 @@
     return settings == nullptr
                ? 0
                : std::max(settings->spacing1, settings->spacing2) * DeviceDpiY(painter) / 1440;
+}
+
+// The height of a caption with all its lines; 0 for an empty one.
+int CaptionHeight(const QFontMetrics& metrics, const QString& caption)
+{
+    if (caption.isEmpty())
+        return 0;
+    // QPainter::drawText starts a new line at each '\n' and puts the font's leading between two
+    // lines, but none above the first: a font 15 high with a leading of 1 gives 15 for one line
+    // and 15 + 16 = 31 for two.
+    const int breaks = static_cast<int>(caption.count(QLatin1Char('\n')));
+    return metrics.height() + breaks * metrics.lineSpacing();
+}
+
+// The width of a caption's widest line.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    int width = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 QString EntryTitle(int style, IChartDocument* document)
@@ -197,8 +220,10 @@
         UseFont(painter, font);
         const QFontMetrics metrics = painter.fontMetrics();
         painter.restore();
-        height += metrics.height() + CaptionGap(painter, settings);
-        width = std::max(width, metrics.horizontalAdvance(caption));
+        // The gap separates the caption as a whole from the box, so it is added once, however many
+        // lines there are.
+        height += CaptionHeight(metrics, caption) + CaptionGap(painter, settings);
+        width = std::max(width, CaptionWidth(metrics, caption));
     }
     // Only the size is replaced; the top left corner the caller passed in is kept.
     out = QRect(out.topLeft(), QSize(width, height));
@@ -228,11 +253,12 @@
         return 0;
     painter.save();
     UseFont(painter, font);
-    const int textHeight = caption.isEmpty() ? 0 : painter.fontMetrics().height();
+    const int textHeight = CaptionHeight(painter.fontMetrics(), caption);
     const int strip = caption.isEmpty() ? 0 : textHeight + CaptionGap(painter, settings);
     const bool below = settings != nullptr && settings->below;
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: in a cell of rows 0 to
-    // 99, a text 15 high starts at 85 and ends on row 99.
+    // 99, a text 15 high starts at 85 and ends on row 99, and one of two lines, 31 high, starts at
+    // 69.
     const QRect text = below ? QRect(cell.left(), cell.bottom() + 1 - textHeight, cell.width(), textHeight)
                              : QRect(cell.left(), cell.top(), cell.width(), textHeight);
     DrawText(painter, text, Qt::AlignHCenter, caption);
@@ -319,7 +345,9 @@
     UseFont(painter, font);
     QRect room = rect;
     if (!caption.isEmpty()) {
-        const int height = painter.fontMetrics().height();
+        // The entries start below the caption's last line, so a longer caption leaves them less
+        // room.
+        const int height = CaptionHeight(painter.fontMetrics(), caption);
         DrawText(painter, QRect(rect.left(), rect.top(), rect.width(), height), Qt::AlignHCenter, caption);
         room.setTop(rect.top() + height);
     }
